Checking a damaged trace can take very long and report badly. If a tick number is corrupted to something huge, the re-run tries to go that far and keeps every line it writes in memory, although the difference is near the damage. The report is also hard to read: a line with a stray carriage return or trailing space looks the same as the re-run's line, and a zero byte cuts the printed line short. The re-run should stop soon after tick numbers skip ahead, and control characters and trailing spaces should be visible in the report. Results, line numbers and reports of ordinary lines must stay as they are.

The length of the re-run comes from the file that is being checked. `VerifyTrace` takes the highest number that `TickOfLine` finds in any line and puts it into `Config.Ticks` with `std::max`. That is right for an intact trace, but it trusts one line completely. The number is a 64-bit value, so a few corrupted digits can ask for billions of ticks, and nothing compares that value with the number of lines in the file.

The cost is real, because `Run` goes on until a stop, `Settings.Ticks` or the most generations, and the `TLineWriter` built with a null stream keeps everything in memory. The comparison starts only after `Run` returns. A trace that is wrong at its third tick can therefore use a great deal of time and memory before the program says so. A run that happens to reach its solution ends earlier, but I cannot count on that.

A trace holds a line for every tick, and the numbers start at 1. A tick number that is more than one above the highest number before it therefore means that either the number is corrupt or lines are missing. The trace and the re-run must then differ at that line or earlier. Up to that point the trace has shown ticks no higher than `Last`, so a re-run of `Last + 1` ticks writes every line needed to show the first difference. This is the value that `RerunTicks` returns at a gap.

Take a header followed by ticks 1 and 2 and a third tick line whose number has become 3000000000. Today `Config.Ticks` becomes 3000000000. With the new function `Last` is 2 when the bad line arrives, 3000000000 is greater than 3, and the result is 3. The re-run then writes the genuine line for tick 3, which is compared with the corrupt one, so the line number and the result of 1 are the same as before. Only the wasted work goes away.

I considered limiting the highest number to the count of lines in the file. That would also bound the work, but it would still re-run the whole length of a long trace for damage near its start. I also considered returning 2 for a gap in the numbers. That would turn a result that is 1 today into "cannot be used", and the user would lose the printed difference. Shortening the re-run avoids both drawbacks.

Repeated or lower tick numbers need no special treatment. They do not ask for more ticks, so `std::max` keeps the highest number reached, exactly as now, and the comparison reports the line. A tick number too large for 64 bits still gives nothing from `TickOfLine` and is skipped. If a tick line follows it, that line shows the gap. An intact trace has no gap, so it gets the same length as today, and a trace with only a header still gets 0.

The second weakness is in the report itself. The lines are printed with `%.*s`, which writes control characters raw and stops at a zero byte even when the given length is larger. If a trace has been converted to CRLF line endings, its first line ends in a carriage return. The JSON parser most likely accepts that as whitespace, so the check gets as far as the comparison and reports that line 1 differs. The two lines then look identical on a terminal, and the user has no clue what is wrong.

`ShownLine` writes each control character as `\x` and two hexadecimal digits, so that header ends in `\x0d` in the report, and a zero byte appears as `\x00` with the rest of the line after it. A space at the end of a line is just as invisible, so it becomes `\x20`, while spaces inside the text stay. A line of nothing but spaces is escaped completely, because `find_last_not_of` then gives `npos`, and adding 1 wraps it to 0. I leave bytes from 0x80 upwards alone, since they may belong to valid UTF-8 text.

Accepting CRLF endings as equal would be another answer, but the purpose of this check is that the lines are the same, so I keep the comparison on raw bytes and change only what is printed. The escaped text contains no zero byte, so plain `%s` is enough, and the cast of a line's size to `int` is no longer needed. A line without such bytes prints exactly as it does today, and a missing line still prints as `(no line)`.

Tests should raise a tick number in a short trace to a huge value and expect a prompt result of 1 with the correct line number and the genuine re-run line. Deleting a tick line in the middle should be reported at the place of the deletion. Other cases should add a carriage return, a trailing space and an embedded zero byte, and look for the escapes. An intact trace must still give 0.

@@ -2,7 +2,8 @@
  * Checks a trace by running it again: the header line gives the settings, the tick lines give the
  * length, and the new lines are compared with the file's one by one. The result is 0 when all
  * lines match, 1 at the first difference, which is printed, and 2 when the file or its header
- * cannot be used.
+ * cannot be used. A trace damaged after its header is still compared: where its tick numbers skip
+ * ahead the re-run stops soon after, and bytes that would not show are printed as escapes.
  */
 #include "Verify.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -106,6 +110,44 @@
     return N;
 }
 
+// The ticks to re-run: the highest tick number in the lines, as long as the numbers count up from 1
+// without a gap. A run writes a line for every tick, so where a number skips ahead it is damaged or
+// lines are missing, and the trace differs from its re-run there or earlier. One tick more than the
+// lines before the gap reached is then enough to show the difference, whatever the number says.
+std::uint64_t RerunTicks(const std::vector<std::string_view>& Lines) {
+    std::uint64_t Last = 0;
+    for (const std::string_view Line : Lines) {
+        const auto N = TickOfLine(Line);
+        if (!N)
+            continue;
+        if (*N > Last + 1)
+            return Last + 1;
+        Last = std::max(Last, *N);
+    }
+    return Last;
+}
+
+// A line as a difference is printed: control characters and the spaces at its end, which would not
+// show, become \x and two hexadecimal digits. Every other byte stays as it is.
+std::string ShownLine(std::string_view Line) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    // For a line without any other character this is npos + 1, which is 0.
+    const std::size_t TextEnd = Line.find_last_not_of(' ') + 1;
+    std::string Shown;
+    Shown.reserve(Line.size());
+    for (std::size_t I = 0; I < Line.size(); ++I) {
+        const std::size_t Byte = static_cast<unsigned char>(Line[I]);
+        if (Byte >= 0x20 && Byte != 0x7f && I < TextEnd) {
+            Shown += Line[I];
+            continue;
+        }
+        Shown += "\\x";
+        Shown += Digits[Byte / 16];
+        Shown += Digits[Byte % 16];
+    }
+    return Shown;
+}
+
 } // namespace
 
 int VerifyTrace(const std::string& Path, std::FILE* Out, std::string& Error) {
@@ -120,12 +162,8 @@
     TRunSettings Config;
     if (!SettingsFromHeader(Lines.front(), Config, Error))
         return 2;
-    // The length of the run is taken from the highest tick number in the file, so the re-run need
-    // not go further than the trace did.
-    Config.Ticks = 0;
-    for (const std::string_view Line : Lines)
-        if (const auto N = TickOfLine(Line))
-            Config.Ticks = std::max(Config.Ticks, *N);
+    // The re-run need not go further than the trace did, nor far past a gap in its tick numbers.
+    Config.Ticks = RerunTicks(Lines);
 
     // Without a stream the writer keeps all its lines in memory. Expected holds views into that
     // buffer, so Rerun must stay alive and unwritten until the comparison ends.
@@ -143,12 +181,11 @@
             break;
         if (!TraceEnds && !RerunEnds && Lines[I] == Expected[I])
             continue;
-        // The views have no terminating null, so each is printed with its length.
-        std::fprintf(Out, "line %zu differs:\n  trace: %.*s\n  rerun: %.*s\n", I + 1,
-                     static_cast<int>(TraceEnds ? 11 : Lines[I].size()),
-                     TraceEnds ? "(no line)" : Lines[I].data(),
-                     static_cast<int>(RerunEnds ? 11 : Expected[I].size()),
-                     RerunEnds ? "(no line)" : Expected[I].data());
+        // Null bytes are escaped too, so %s prints each line to its end.
+        const std::string TraceLine = TraceEnds ? "(no line)" : ShownLine(Lines[I]);
+        const std::string RerunLine = RerunEnds ? "(no line)" : ShownLine(Expected[I]);
+        std::fprintf(Out, "line %zu differs:\n  trace: %s\n  rerun: %s\n", I + 1,
+                     TraceLine.c_str(), RerunLine.c_str());
         return 1;
     }
     std::fprintf(Out, "identical: all %zu lines match a re-run of seed %u\n", Lines.size(),
